The fake font cache library in the quick font tests controls what a quick font is told, but it ignores what the font asks for. In those tests, a font that requests the wrong weight, passes on only part of its text, or acquires a new cache font on every use goes unnoticed.

The fake-library tests should also pin down that conversation: when a cache font is acquired, that the request carries the current look, and that text jobs carry the complete text and its rectangle. Existing test names and checks should stay, and the fake should be gone after each of these tests.

The fake library here is one-directional. It answers a chosen metric through FakeMetrics and a chosen box through FakeTextJob, but the acquire functions are lambdas with unnamed parameters that return a fixed object. The request therefore reaches the fake and is dropped. FakeTextJob is similar: it overwrites Left, Top, Right and Bottom of the job without first looking at what they held, and it never reads the text.

As a result, these tests cover how a quick font interprets answers, and nothing about the questions. Suppose a font forgets to pass on a weight of 0.5. With the present lambda it still gets &g_fake, still measures the chosen box, and the row height and extent checks pass as before. The same holds for a font that acquires a new object on every call, because no count is kept.

The fake is the right place to close this gap. With the real library, a wrong request shows up only indirectly, as different pixels or a different width, and a superfluous acquisition probably does not show at all. The fake sits exactly on the boundary and can compare the request with the font field by field, without rasterising anything.

I gather the fake's state in one TFakeLibrary record: the font object it returns, the metric, the box, the requests received and the jobs received. A single FakeAcquire replaces the separate lambdas. It copies the request into Requests and returns the configured object. It has to be a copy, because the pointer is only safe to rely on during the call and the font changes its own values later.

FakeTextJob has to record before it answers, since the answer overwrites the same four fields. For a measurement, the job arrives with Right at 1048576, the measuring rectangle that TextExtent documents, and leaves with the box's right edge. If I recorded after the assignments, I would only see the fake's own values. The text is copied up to its terminating zero, which is how the job defines it.

The alternative is to keep separate globals and add a counter and a last-request variable beside g_metric and the two box variables. That is a smaller change, but each test would then have to reset five or six variables, and a forgotten one would leak into the next test. One record that is replaced as a whole avoids that, so InstallFake starts every use with an empty history.

Cleanup deserves the same care. Today each test that installs a fake calls SetFontCacheApi({}) as its last statement. That works while the bodies contain only EXPECT checks, but the new tests need ASSERT before they call back() on a vector, and a failing ASSERT returns early. A fixture whose TearDown clears the binding and the record runs in that case too.

The fixture is named QuickFontFake, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests become TEST_F, including AMissingLibraryIsReportedOnce. That one needs a binding without the fake, because it checks that AcquireFont is null after a failed load. For this reason SetUp does not install anything; a test that wants the fake calls InstallFake itself.

The table of null cases becomes simpler. It held three function pointers, and now it says whether a library is installed and which object it returns. This also allows a sharper check: with a null object or an object without a table, the library must have been asked, while without a library the request list stays empty. Previously, a font that never called the library would have passed all three cases. I also check TextExtentInt there, starting from -1, so that an untouched output cannot pass as 0.

The acquisition test runs one font through a sequence of steps. After each step it measures, asks for a row height, draws and calls CacheFont. First use gives one request. An unchanged font, a height and aspect set to their current values, and a new colour all leave the count at one. A new height makes it two, the weight 0.5 makes it three, the sharper filter makes it four, and six properties set together make it five. Before each round of uses the count must be unchanged, so a setter that acquires eagerly also fails.

After every step the last request is compared with the font's own getters for height, aspect, weight, weight aspect, italic, sharpness, filter, hinting and options. I compare with getters instead of literals because clamping belongs to the setters. The height step uses the current height plus 7, so the test does not depend on the default height. The step that sets six properties at once matters because it shows that they cost one acquisition, not six.

The job test uses four texts: a single letter, a text with a plus-minus sign, a private-use glyph character, and 300 repeated letters. The last one would expose a fixed-size buffer. With a box of 40.25 by 12.5, TextExtent must return exactly 40.25 and 12.5, while the recorded job must hold the rectangle 0, 0, 1048576, 1048576 and the same text. With the present fake, the first half could be checked but the second could not.

Drawing is checked in both measure modes with the rectangle 1, 2, 58, 18 on a surface of 60 by 20 whose origin and clip start at 0. The window-relative job rectangle must then be those same four numbers, and the caller's rectangle must come back as 0, 0, 40.25, 12.5. I keep the origin at zero on purpose, so the expected values need no conversion. The comparison allows 1e-9, the tolerance the real-library measurements also use.

The rounding-mode test keeps its tables and expectations and only writes to the new record. Recording inside a changed rounding mode is harmless, because it copies values and does no floating-point arithmetic. The comment at the top of the file also has to change, since it describes the fakes purely by their answers.

@@ -1,6 +1,6 @@
 // Quick fonts over the real font cache library (loaded from the binary folder) and over
-// fakes of it where the library's answers are the point: null objects, missing library, a
-// chosen metric.
+// a fake of it where its answers or its questions are the point: null objects, missing
+// library, a chosen metric and box, the requests and text jobs that reach it.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -307,18 +307,41 @@
     EXPECT_GT(Inked(clean, 0xFF000000), 20);
 }
 
-// A fake library that answers a chosen metric and measures every text as a chosen box.
-float g_metric = 10;
-double g_box_right = 0, g_box_bottom = 0;
+// One text job as it reached the fake library, before the answer was written into it.
+struct TFakeJob {
+    std::u16string Text;
+    TTextRect Rect;
+};
+
+// A fake library that answers every request with one font object, a chosen metric and a
+// chosen box for every text, and keeps what it was asked.
+struct TFakeLibrary {
+    TFontCacheFont* Font = nullptr;
+    float Metric = 10;
+    double BoxRight = 0, BoxBottom = 0;
+    std::vector<TQuickFontRequest> Requests;
+    std::vector<TFakeJob> Jobs;
+};
+TFakeLibrary g_library;
+
+TFontCacheFont* TANDEM_CALL FakeAcquire(const char*, const TQuickFontRequest* request) {
+    g_library.Requests.push_back(*request);
+    return g_library.Font;
+}
 void TANDEM_CALL FakeRelease(TFontCacheFont*) {}
 void TANDEM_CALL FakeMetrics(TFontCacheFont*, float* m) {
     for (int i = 0; i < 7; ++i)
-        m[i] = i == 3 ? g_metric : 0;
+        m[i] = i == 3 ? g_library.Metric : 0;
 }
 void TANDEM_CALL FakeTextJob(TFontCacheFont*, TQuickTextJob* job) {
+    TFakeJob seen;
+    for (const std::uint16_t* c = job->Text; *c; ++c)
+        seen.Text.push_back(static_cast<char16_t>(*c));
+    seen.Rect = {job->Left, job->Top, job->Right, job->Bottom};
+    g_library.Jobs.push_back(seen);
     job->Left = job->Top = 0;
-    job->Right = g_box_right;
-    job->Bottom = g_box_bottom;
+    job->Right = g_library.BoxRight;
+    job->Bottom = g_library.BoxBottom;
 }
 const TFontCacheFontOps kFakeOps = {FakeRelease, nullptr, nullptr, FakeTextJob, FakeMetrics};
 const TFontCacheFontOps kNoTextOps = {FakeRelease, nullptr, nullptr, nullptr, FakeMetrics};
@@ -326,12 +349,27 @@
 TFontCacheFont g_fake{&kFakeOps};
 TFontCacheFont g_no_table{nullptr};
 
+// Tests over the fake library, which each test installs itself; none is left behind.
+class QuickFontFake : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetFontCacheApi({});
+        g_library = TFakeLibrary{};
+    }
+    // Makes the fake the library, answering with `font`, with nothing asked of it yet.
+    static void InstallFake(TFontCacheFont* font) {
+        g_library = TFakeLibrary{};
+        g_library.Font = font;
+        TFontCacheApi api;
+        api.AcquireFont = FakeAcquire;
+        SetFontCacheApi(api);
+    }
+};
+
 // Row heights and integer extents from the metric and the box the fake library answers, the
 // same in each rounding mode a host may leave set.
-TEST(QuickFontFake, RowHeightsAndIntegerExtentsRoundAlikeInEveryMode) {
-    TFontCacheApi api;
-    api.AcquireFont = [](const char*, const TQuickFontRequest*) TANDEM_CALL { return &g_fake; };
-    SetFontCacheApi(api);
+TEST_F(QuickFontFake, RowHeightsAndIntegerExtentsRoundAlikeInEveryMode) {
+    InstallFake(&g_fake);
     const struct {
         float metric;
         int expect;
@@ -348,15 +386,15 @@
         const test::ScopedRoundingMode scoped(mode.mode);
         for (const auto& c : rows) {
             SCOPED_TRACE(::testing::Message() << mode.name << ": metric " << c.metric);
-            g_metric = c.metric;
+            g_library.Metric = c.metric;
             TQuickFont f;
             EXPECT_EQ(f.RowHeight(1.25), c.expect);
         }
         for (const auto& c : extents) {
             SCOPED_TRACE(::testing::Message()
                          << mode.name << ": box " << c.right << " x " << c.bottom);
-            g_box_right = c.right;
-            g_box_bottom = c.bottom;
+            g_library.BoxRight = c.right;
+            g_library.BoxBottom = c.bottom;
             TQuickFont f;
             int w = -1, h = -1;
             f.TextExtentInt(u"x", 0, w, h);
@@ -365,38 +403,40 @@
         }
     }
     // A font object without a text slot measures nothing.
-    api.AcquireFont = [](const char*, const TQuickFontRequest*) TANDEM_CALL { return &g_no_text; };
-    SetFontCacheApi(api);
+    InstallFake(&g_no_text);
     TQuickFont f;
     double w = 1, h = 1;
     f.TextExtent(u"abc", 0, 0, w, h);
     EXPECT_EQ(w, 0);
-    SetFontCacheApi({});
-}
-
-TEST(QuickFontFake, NullObjectsAndAMissingLibraryDoNothing) {
+}
+
+TEST_F(QuickFontFake, NullObjectsAndAMissingLibraryDoNothing) {
     const struct {
         const char* what;
-        FontCache_AcquireFontFn acquire;
+        bool installed;
+        TFontCacheFont* font;
     } cases[] = {
-        {"no library", nullptr},
-        {"null font object",
-         [](const char*, const TQuickFontRequest*)
-             TANDEM_CALL -> TFontCacheFont* { return nullptr; }},
-        {"object without table",
-         [](const char*, const TQuickFontRequest*) TANDEM_CALL { return &g_no_table; }},
+        {"no library", false, nullptr},
+        {"null font object", true, nullptr},
+        {"object without table", true, &g_no_table},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFontCacheApi api;
-        api.AcquireFont = c.acquire;
-        SetFontCacheApi(api);
+        if (c.installed)
+            InstallFake(c.font);
+        else
+            SetFontCacheApi({});
         TQuickFont f;
         EXPECT_EQ(f.CacheFont(), nullptr);
+        EXPECT_EQ(g_library.Requests.empty(), !c.installed); // asked whenever it is there
         double w = 1, h = 1;
         f.TextExtent(u"abc", 0, 0, w, h);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        int wi = -1, hi = -1;
+        f.TextExtentInt(u"abc", 0, wi, hi);
+        EXPECT_EQ(wi, 0);
+        EXPECT_EQ(hi, 0);
         EXPECT_EQ(f.MetricSize(), 0);
         Pixels px(20, 20, 0xFF000000);
         TTextSurface s = SurfaceOf(px);
@@ -405,10 +445,9 @@
         EXPECT_EQ(r.Right, 1);
         EXPECT_EQ(Inked(px, 0xFF000000), 0);
     }
-    SetFontCacheApi({});
-}
-
-TEST(QuickFontFake, AMissingLibraryIsReportedOnce) {
+}
+
+TEST_F(QuickFontFake, AMissingLibraryIsReportedOnce) {
     int shown = 0;
     std::u16string text, caption;
     SetMessageBoxHandler([&](const std::u16string& t, const std::u16string& c) {
@@ -426,6 +465,107 @@
     EXPECT_EQ(FontCacheApi().AcquireFont, nullptr);
     UnloadFontCacheLibrary();
     SetMessageBoxHandler(nullptr);
+}
+
+void ExpectAskedFor(const TQuickFontRequest& asked, const TQuickFont& f) {
+    EXPECT_EQ(asked.Height, f.Height());
+    EXPECT_EQ(asked.Aspect, f.Aspect());
+    EXPECT_EQ(asked.Weight, f.Weight());
+    EXPECT_EQ(asked.WeightAspect, f.WeightAspect());
+    EXPECT_EQ(asked.Italic, f.Italic());
+    EXPECT_EQ(asked.Sharpness, f.Sharpness());
+    EXPECT_EQ(asked.Filter, f.Filter());
+    EXPECT_EQ(asked.Hinting, f.Hinting());
+    EXPECT_EQ(asked.Options, f.Options());
+}
+
+// Measuring, row heights and drawing share one cache font until the look changes.
+TEST_F(QuickFontFake, ACacheFontIsAcquiredOncePerLook) {
+    const struct {
+        const char* what;
+        void (*change)(TQuickFont&);
+        bool acquires;
+    } steps[] = {
+        {"first use", [](TQuickFont&) {}, true},
+        {"no change", [](TQuickFont&) {}, false},
+        {"same values",
+         [](TQuickFont& q) {
+             q.SetHeight(q.Height());
+             q.SetAspect(q.Aspect());
+         },
+         false},
+        {"colour", [](TQuickFont& q) { q.SetColor(0x123456); }, false},
+        {"height", [](TQuickFont& q) { q.SetHeight(q.Height() + 7); }, true},
+        {"weight", [](TQuickFont& q) { q.SetWeight(0.5f); }, true},
+        {"filter", [](TQuickFont& q) { q.SetFilter(QFF_Sharper); }, true},
+        {"several at once",
+         [](TQuickFont& q) {
+             q.SetAspect(0.92f);
+             q.SetWeightAspect(0.25f);
+             q.SetItalic(0.5f);
+             q.SetSharpness(1.5f);
+             q.SetHinting(QFH_Light);
+             q.SetOptions(QFR_SymbolFont);
+         },
+         true},
+    };
+    InstallFake(&g_fake);
+    Pixels px(20, 20, 0xFF000000);
+    TTextSurface surface = SurfaceOf(px);
+    TQuickFont f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t before = g_library.Requests.size();
+        s.change(f);
+        EXPECT_EQ(g_library.Requests.size(), before); // only a use asks the library
+        double w = 0, h = 0;
+        f.TextExtent(u"abc", 0, 0, w, h);
+        f.RowHeight(1.25);
+        DrawTextAt(surface, f, u"abc", 256, 0xFFFFFFFF, 0, 1, 2);
+        EXPECT_EQ(f.CacheFont(), &g_fake);
+        ASSERT_EQ(g_library.Requests.size(), before + (s.acquires ? 1u : 0u));
+        ExpectAskedFor(g_library.Requests.back(), f);
+    }
+}
+
+void ExpectRect(const TTextRect& r, const TTextRect& expect) {
+    EXPECT_NEAR(r.Left, expect.Left, 1e-9);
+    EXPECT_NEAR(r.Top, expect.Top, 1e-9);
+    EXPECT_NEAR(r.Right, expect.Right, 1e-9);
+    EXPECT_NEAR(r.Bottom, expect.Bottom, 1e-9);
+}
+
+// The whole text and its rectangle reach the library, and the box it answers comes back.
+TEST_F(QuickFontFake, TextJobsCarryTheTextAndItsRectangle) {
+    const std::u16string texts[] = {u"Q", u"Gain \u00B1 3 dB", u"\uF50C",
+                                    std::u16string(300, u'x')};
+    InstallFake(&g_fake);
+    g_library.BoxRight = 40.25;
+    g_library.BoxBottom = 12.5;
+    Pixels px(60, 20, 0xFF000000);
+    TTextSurface s = SurfaceOf(px);
+    TQuickFont f;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        g_library.Jobs.clear();
+        double w = 0, h = 0;
+        f.TextExtent(text, 0, 0, w, h);
+        ASSERT_FALSE(g_library.Jobs.empty());
+        EXPECT_EQ(g_library.Jobs.back().Text, text);
+        ExpectRect(g_library.Jobs.back().Rect, {0, 0, 1048576, 1048576});
+        EXPECT_EQ(w, 40.25);
+        EXPECT_EQ(h, 12.5);
+        for (std::uint32_t mode : {QTJ_Measure, QTJ_MeasureDraw}) {
+            SCOPED_TRACE(mode);
+            g_library.Jobs.clear();
+            TTextRect r{1, 2, 58, 18};
+            DrawText(s, f, text, 256, 0xFFFFFFFF, mode, r);
+            ASSERT_FALSE(g_library.Jobs.empty());
+            EXPECT_EQ(g_library.Jobs.back().Text, text);
+            ExpectRect(g_library.Jobs.back().Rect, {1, 2, 58, 18});
+            ExpectRect(r, {0, 0, 40.25, 12.5});
+        }
+    }
 }
 
 // Golden images: every named style's sample at 96, 144 and 192 dpi, light text on the
